The request workers fail silently. When the system refuses a new worker's event or thread, refuses a priority change, or a worker outlives the wait at destruction, nothing records it, and the reason is lost. A missing frame or a leaked thread is then hard to explain. Please write these cases to the debugger output, with the system's error code where a call failed. Also trace each worker's start with its thread id, and each discard. Refusals that repeat with every request must not flood the output. Results, waits and the last error that callers see should stay as they are.

Several outcomes in this class are handled correctly but leave no trace. In Acquire, a failed CreateEventW or CreateThread leads to a plain return of nullptr. In SetPriority, a failed SetThreadPriority only means that priority_ is not updated. In the destructor, a worker whose thread has not ended is released from its unique_ptr and stays allocated. Each choice is reasonable, but someone who looks into a stalled camera or a thread that survives shutdown cannot tell from outside that any of these things happened.

The system error code is the most useful missing piece, and it is short-lived. In Acquire, the code from CreateThread is still in GetLastError when the null check runs, because reset on an empty ScopedHandle closes nothing. Once the function has returned and the caller has moved on to other system calls, the code is probably overwritten. It therefore has to be read at the point of failure, inside this class.

I write to OutputDebugStringA through a small local helper, Trace. The alternative is to hand the error back to callers, through an output parameter or a stored member, but that changes the header and every caller for information that only matters in diagnosis. Debugger output needs no file or setting, and windows.h already declares it. The text is plain ASCII, so the narrow version with std::vsnprintf is enough, and the fixed buffer of 200 characters holds each of these messages easily.

Tracing must not disturb what it reports. OutputDebugStringA may change the thread's last error, so Trace saves that value on entry and puts it back at the end. A caller that checks GetLastError after a null Acquire then finds the trace itself has not altered it. None of the new calls decides a return value or a wait, so the control flow that callers depend on is the same as before.

Volume is the main risk. CameraDevice sets a priority and starts a job on a worker for its requests, and these can come about sixty times a second. A refused priority leaves priority_ unchanged, so the next request with the same priority tries again and fails again. DueForTrace therefore counts refusals and answers true for counts that are powers of two. If the same refusal happens five times, the first, second and fourth are written, while the third and fifth are only counted. A persistent fault stays visible in the output, but it cannot fill it.

The event, the thread and the priority each have their own static counter. With one shared counter, a run of priority refusals could hide the first failed CreateThread, which is the more serious fault. The counters are shared by every RequestWorkers object in the process, so the camera's workers and the status workers draw on the same ones. This is acceptable, because the aim is to limit output rather than keep exact statistics. InterlockedIncrement keeps the counting safe when several threads fail at once.

Take a worker at THREAD_PRIORITY_NORMAL, which is 0, that is asked for priority 2 and refused with error 5. Today the combined condition is false, priority_ stays 0, and nothing else happens. With the change priority_ still stays 0, but the first such refusal also writes that the worker keeps priority 0, that 2 was refused, and that the error was 5. A request for priority 0 on that worker returns before any system call, just as the present condition skips SetThreadPriority.

The destructor has two distinct ways to leave a worker behind, and the present comparison with WAIT_OBJECT_0 merges them. If one job is still blocked when the exit wait of 2000 ms ends, WaitForSingleObject returns WAIT_TIMEOUT and the worker is released without a word. Now a line names the worker and the 2000 ms limit before the same release. If the wait itself returns WAIT_FAILED, the line carries the error code instead, because in that case we do not know that the thread is still running. The deadline is shared, so a second blocked worker may wait 0 ms, and it still gets its own line.

Messages identify a worker by its address, which is available in all the places that concern an existing worker. To make that address useful in a debugger, the start message pairs it with the thread id that CreateThread can already supply through its last parameter. Discard traces the address before it takes lock_, and the start message also comes before the lock in Acquire. A slow reader of debugger output therefore does not make other threads wait for the section. An address can be reused after a discard, but the order of start and discard lines settles which worker is meant.

Tests should keep pinning the behaviour around the messages: a worker that is blocked at destruction is still left to its thread, and startedCount counts only workers that were really started. Checking the text itself would need a process that reads debugger output, which seems out of proportion here. If such a test is written later, the valuable case is the repeated refusal, where five failures must give three lines.

@@ -1,9 +1,31 @@
 #include "device/request_workers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace zvp {
 namespace {
+
+// Writes one line to the debugger output. The last error is put back
+// afterwards, so tracing a refusal does not hide its reason from the caller.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// A refusal can come back with every request, sixty times a second, so only
+// the 1st, 2nd, 4th, 8th and so on that `count` has seen are traced.
+bool DueForTrace(volatile LONG* count) {
+    const LONG seen = InterlockedIncrement(count);
+    return (seen & (seen - 1)) == 0;
+}
 
 // How long the workers together may take to leave at destruction: a parked
 // one leaves at once, one still in its job when the job returns.
@@ -12,8 +34,17 @@
 }  // namespace
 
 void RequestWorkers::Worker::SetPriority(int priority) {
-    if (priority != priority_ && SetThreadPriority(thread_.get(), priority)) {
+    if (priority == priority_) {
+        return;
+    }
+    if (SetThreadPriority(thread_.get(), priority)) {
         priority_ = priority;
+        return;
+    }
+    static volatile LONG refusals = 0;
+    if (DueForTrace(&refusals)) {
+        Trace("RequestWorkers: worker %p keeps priority %d, %d refused, error %lu\n",
+              static_cast<void*>(this), priority_, priority, GetLastError());
     }
 }
 
@@ -50,7 +81,15 @@
     for (auto& worker : all_) {
         const DWORD now = GetTickCount();
         const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        if (WaitForSingleObject(worker->thread_.get(), left) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(worker->thread_.get(), left);
+        if (waited == WAIT_FAILED) {
+            Trace("RequestWorkers: wait for worker %p failed, error %lu\n",
+                  static_cast<void*>(worker.get()), GetLastError());
+        } else if (waited != WAIT_OBJECT_0) {
+            Trace("RequestWorkers: worker %p still running after the %lu ms exit wait\n",
+                  static_cast<void*>(worker.get()), kExitWaitMs);
+        }
+        if (waited != WAIT_OBJECT_0) {
             // Its thread still runs and reads the worker once its job returns,
             // so the worker is left to it rather than freed under it.
             static_cast<void>(worker.release());
@@ -70,12 +109,23 @@
     auto worker = std::make_unique<Worker>();
     worker->go_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!worker->go_) {
+        static volatile LONG refusals = 0;
+        if (DueForTrace(&refusals)) {
+            Trace("RequestWorkers: no event for a new worker, error %lu\n", GetLastError());
+        }
         return nullptr;
     }
-    worker->thread_.reset(CreateThread(nullptr, 0, Worker::Loop, worker.get(), 0, nullptr));
+    DWORD threadId = 0;
+    worker->thread_.reset(CreateThread(nullptr, 0, Worker::Loop, worker.get(), 0, &threadId));
     if (!worker->thread_) {
+        static volatile LONG refusals = 0;
+        if (DueForTrace(&refusals)) {
+            Trace("RequestWorkers: no thread for a new worker, error %lu\n", GetLastError());
+        }
         return nullptr;
     }
+    Trace("RequestWorkers: worker %p started, thread id %lu\n", static_cast<void*>(worker.get()),
+          threadId);
     ui::CriticalSectionLock locked(lock_);
     ++started_;
     all_.push_back(std::move(worker));
@@ -88,6 +138,8 @@
 }
 
 void RequestWorkers::Discard(Worker* worker) {
+    // Traced before the lock is taken, so a slow debugger holds up no Acquire().
+    Trace("RequestWorkers: discarding worker %p\n", static_cast<void*>(worker));
     ui::CriticalSectionLock locked(lock_);
     const auto found = std::find_if(all_.begin(), all_.end(),
                                     [worker](const auto& held) { return held.get() == worker; });
